The penalty-interest preview asks the user to agree to a deduction without stating the rate it is worked out at, or how the penalty, the amount paid out and the remaining principal follow from the other rows. Someone who wants to check the deduction has to guess the rate. Please let the user hover over any of these three rows, on its name or its figure, and see the calculation behind it, including the rate as a percentage for the penalty. The pointer should hint that there is something to see. The dialog's visible texts and layout should stay as they are.

The preview shows five rows, each with a name and a figure. Two of them are inputs: the current amount and the amount applied for. The other three are results: the penalty, the amount paid out and the remaining principal. The constructor gets all five from `PenaltyFigures::of`, passing `request.fx.currentCash`, `request.amountText` and `request.fx.interest`, and then adds one label and one figure per row to the grid.

The weakness is that `request.fx.interest` goes into that call and does not come out again as anything the user can read. The rows carry the finished penalty, but nothing in the loop states the rate or how one row follows from another. For a dialog whose purpose is informed consent to a deduction, that is the one number a careful user would look for.

Take a quote with a current amount of 50000, an interest of 0.015 and a typed amount of 10000. The figures are 50,000.00, 10,000.00, 150.00, 9,850.00 and 40,000.00. Under the present lines, hovering over 150.00 shows nothing, so the user has to divide 150 by 10,000 to discover the 1.5%. With the change, the second line of the tool tip on that row reads "10,000.00 × 1.5%", the one on the paid-out row reads "10,000.00 − 150.00", and the one on the principal row reads "50,000.00 − 10,000.00".

I considered putting the rate directly into the penalty row or adding a sixth row. Either changes the visible texts and probably the height of a dialog that sizes itself to its contents. A new sentence would also need a new translation key, and `Translator` answers with the key itself when no table has it, so an English user could be shown Chinese. A tool tip leaves the surface alone and is there for whoever wants to check.

The tool tip can also do without new vocabulary. Its first line names the operands with the row names the dialog already shows, taken from `texts.labels` through `translated()`, and its second line repeats the same calculation with the figures. Everything else is signs and digits. The wording therefore follows the request's kind and the language in which the dialog was built, just as the row names do.

For the numbers I reuse the strings in `figures` and do not compute anything again. `PenaltyFigures` works on exact decimals, rounds the penalty once and guarantees that the rows add up as shown. A second calculation in `double` could differ by a cent from the row next to it. Quoting the shown strings rules that out, and it keeps the thousands separators the same.

I deliberately leave out an equals sign and the result. With a typed amount of 33.33 and a rate of 1.5%, the exact product is 0.49995, while the row shows 0.50 after rounding. A text claiming that 33.33 × 1.5% equals 0.50 would be slightly false. The result stands in the row under the pointer anyway, so the calculation alone is enough.

The rate is the only value that needs formatting. `PenaltyFigures` defines the penalty as the rate times the amount, so the interest is a fraction and has to be multiplied by 100. That multiplication is binary: 0.07 times 100 gives 7.000000000000001 as a `double`. Printing with eight decimals and then removing the trailing zeros gives "7%", and 0.015 gives "1.5%". I use the 'f' format because 'g' would switch to an exponent for very small rates, which is no way to state a percentage to a customer.

The trimming needs some care at whole numbers. With eight decimals the text always contains a decimal point, so removing zeros from the end stops at the point at the latest and cannot eat into "10" or "100". Afterwards a bare trailing point is removed as well. A rate of 0.1 therefore goes from "10.00000000" to "10." and then to "10%", and a rate of zero ends as "0%".

Then there is the figure that cannot be worked out. `PenaltyFigures` returns "--" when an input is no number or is too long to calculate exactly. A tool tip such as "-- × 1.5%" would explain nothing, so a row that reads "--" gets no calculation. Checking the row's own figure is enough, because a row with unusable operands is itself "--". The check also comes before the rate is formatted, so an interest that is not a number does not end up as text in the penalty's tool tip.

The two input rows have no calculation either, and the `default` branch of the switch returns an empty string for them. `explain()` does nothing with an empty string, so those rows keep both their missing tool tip and their normal pointer. That makes the pointer a reliable hint: `Qt::WhatsThisCursor` appears just where there is a calculation to read. Without it, few people would think of resting the mouse on a plain label.

I attach the calculation to both the name and the figure of a row. The user may rest on either, and a tool tip that works on the number but not on the word beside it would feel broken. Both widgets are plain `QLabel`s, so the tool tip and the cursor do not add any click behaviour, and submitting and cancelling are not involved. Qt also offers a widget's tool tip as its accessible description when none is set, so a screen reader can probably reach the text as well.

Only two existing comments need a word. The overview at the top of the file should mention the tool tips, and the comment above `figures` should say that the calculations quote these same strings, so that nobody later replaces them with a fresh computation. The dialog's public interface stays untouched, so whatever opens it works as before.

A test should build the page with the quote above and find the figures through their object names, `fx_preview_figure_0` to `fx_preview_figure_4`. Figures 0 and 1 should have empty tool tips, and figures 2, 3 and 4 should have the expected second lines. A rate of 0.07 should give "7%" and a rate of 0.1 should give "10%", which pins down both the rounding and the trimming. A last case with an amount that is no number should find "--" in the dependent rows and no tool tip on them.

@@ -2,7 +2,8 @@
  * Builds the confirmation dialog for a payout that costs penalty interest and posts the request
  * once the user agrees. The request's kind picks the wording, the width and the colour of the
  * apply button, and the constructor fills everything in one pass; no later code here changes the
- * figures. The two buttons then split the flow: cancelling rejects the dialog, while applying goes
+ * figures. A figure that follows from other rows carries its calculation, the penalty's with the
+ * rate, as a tool tip. The two buttons then split the flow: cancelling rejects the dialog, while applying goes
  * through submit(), which hands the posting to the request itself. A successful post answers the
  * opener with true, and a failed one shows a toast and leaves the dialog standing.
  */
@@ -31,6 +32,11 @@
 
 constexpr int kInset = 20;
 constexpr QSize kButtonSize(80, 30);
+// What PenaltyFigures gives for a figure it cannot work out.
+constexpr const char* kNoFigure = "--";
+// Decimals of the rate in per cent, before its trailing zeros are removed: few enough to drop the
+// error of the binary multiplication by 100.
+constexpr int kRateDecimals = 8;
 
 // Holds translation keys, not finished text: each string passes through translated() before it is
 // shown. The labels array has RowCount entries because the constructor pairs label and figure by
@@ -80,6 +86,64 @@
     return Translator::tr(QString::fromUtf8(key));
 }
 
+// The rate comes as a fraction of the amount: 0.015 reads "1.5%".
+QString percentOf(double interest)
+{
+    QString text = QString::number(interest * 100, 'f', kRateDecimals);
+    // The text has a decimal point, so the loop stops there at the latest and leaves the zeros of
+    // a whole number like 10 alone.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QLatin1Char('%');
+}
+
+// The calculation behind a row in two lines: with the names of its operands, then with their
+// figures as shown. Empty for the two rows that are inputs and for a figure that could not be
+// worked out. The result is left out, because the penalty is rounded to cents and an equation
+// would not always hold exactly.
+QString calculationOf(int row, const Texts& texts, const std::array<QString, PenaltyFigures::RowCount>& figures,
+                      double interest)
+{
+    if (figures[row] == QLatin1String(kNoFigure))
+        return {};
+
+    const auto nameOf = [&texts](PenaltyFigures::Row operand) { return translated(texts.labels[operand]); };
+    const auto difference = [&](PenaltyFigures::Row from, PenaltyFigures::Row less) {
+        const QString form = QStringLiteral("%1 − %2");
+        const QString names = form.arg(nameOf(from), nameOf(less));
+        const QString values = form.arg(figures[from], figures[less]);
+        return QString(names + QLatin1Char('\n') + values);
+    };
+
+    switch (row) {
+    case PenaltyFigures::Penalty: {
+        const QString form = QStringLiteral("%1 × %2");
+        const QString rate = percentOf(interest);
+        const QString names = form.arg(nameOf(PenaltyFigures::Applied), rate);
+        const QString values = form.arg(figures[PenaltyFigures::Applied], rate);
+        return names + QLatin1Char('\n') + values;
+    }
+    case PenaltyFigures::Actual:
+        return difference(PenaltyFigures::Applied, PenaltyFigures::Penalty);
+    case PenaltyFigures::Remaining:
+        return difference(PenaltyFigures::Current, PenaltyFigures::Applied);
+    default:
+        return {};
+    }
+}
+
+// Shows the calculation while the pointer rests on the label. The changed cursor is the only hint
+// that there is one, so a label without a calculation keeps the normal cursor.
+void explain(QLabel* label, const QString& calculation)
+{
+    if (calculation.isEmpty())
+        return;
+    label->setToolTip(calculation);
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
 }  // namespace fx_preview_view
 }  // namespace
 
@@ -111,7 +175,8 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
     // Worked out once from the quote's current cash, the amount as typed and the interest, in the
-    // row order that texts.labels also follows.
+    // row order that texts.labels also follows. The calculations in the tool tips quote these same
+    // strings, so they cannot differ from the rows by a cent.
     const auto figures = PenaltyFigures::of(request.fx.currentCash, request.amountText, request.fx.interest);
     for (int row = 0; row < PenaltyFigures::RowCount; ++row) {
         QLabel* label = text(fx_preview_view::translated(texts.labels[row]), "fx_preview_label");
@@ -120,6 +185,10 @@
         figure->setObjectName(QStringLiteral("fx_preview_figure_%1").arg(row));
         figure->setFont(ControlPaint::font(this, ControlPaint::kTextSize));
         ThemeRole::setText(figure, ControlColors::tradePrice());
+        // The name and the figure both explain the row, wherever the pointer rests.
+        const QString calculation = fx_preview_view::calculationOf(row, texts, figures, request.fx.interest);
+        for (QLabel* part : {label, figure})
+            fx_preview_view::explain(part, calculation);
         grid->addWidget(label, row, 0);
         grid->addWidget(figure, row, 1);
     }
